Opening the stand-in world map does needless work while it makes the pins tappable. For every region the map shares with the world, it looks up the map region and its pin before it checks whether the player owns that region, although only owned regions get a tap handler. It also builds a fresh weak handle to the screen for each owned pin. The map opens again and again during an end-to-end run, so regions the player does not own should cost no map lookup when pins are bound. Which pins respond, and what a tap does, must stay the same.

The map screen walks the paired regions twice when it opens. The first walk hands each map region and its world region to PrepareRegion. The second walk, in BindPins, gives a press handler to the pins of owned regions. The first walk needs every region, so its lookups are justified. The second needs only the regions whose State is Owned, yet it pays for all of them.

The cause is the order of the tests in BindPins. The loop calls RegionAt(i), then resolves PinObject through its weak handle, and only after that compares world.Regions[i].State with Region::States::Owned. The State test is the cheapest of the three, because it is an index into a vector and an enum comparison, and it is also the one that rejects most regions early in a game. It should run first.

There is a second, smaller cost. The handle named self is constructed from this inside the loop, once per owned pin, and is then copied into the handler's capture. A WeakHandle keeps a shared pointer to the object's liveness record, so each owned pin takes that shared pointer at least twice. The handle refers to the same screen on every iteration, so one handle made before the walk serves all the pins, and each handler only needs its own copy.

Take a world of 13 regions in which only region 0 is owned, with every region present on the map and carrying a pin. Under the present lines BindPins calls RegionAt 13 times, resolves PinObject 13 times and adds one handler. Under the new lines it still reads State 13 times, but it calls RegionAt once, resolves PinObject once and adds the same handler with index 0. The preparation walk still makes its 13 lookups in both cases.

If all 13 regions are owned, the lookups do not drop, since every pin really is needed. What changes is the handle: today it is built from this 13 times and copied 13 times into the captures, and afterwards it is built once and copied 13 times. The gain is therefore largest early in a game and shrinks as the player conquers the map, but no state of the world makes the new walk do more lookups than the old one.

I put the walk into one file-local template, VisitPairs, which takes a test on the world region and a visitor for the pair. Both walks follow the same pairing rule, and the shared function makes it explicit that the world side is asked before the map side. Preparation passes a test that accepts everything, and BindPins passes IsOwned. Both callables are template parameters, so the walk needs no std::function and the compiler can inline them.

The obvious alternative is to merge the two walks and bind each pin right after its region is prepared. That would save one walk, but it would also move the binding ahead of UpdateGameplayData and SnapToRegion. UpdateGameplayData probably touches the pins, and I do not want the handlers to depend on whether it leaves them as PrepareRegion set them. Collecting the owned regions during preparation would avoid that, but BindPins takes just the world, so the list would need a new member or a changed declaration. Neither is worth it for a walk that is now cheap.

Another tempting step is to capture this directly in the handler and drop the weak handle altogether. I reject it. The handler is written so that a tap arriving after the screen is gone, or while Close has it locked, does nothing, and the weak handle is what makes the first half of that true. The saving would be one shared pointer copy per pin, which is a poor trade for a possible dangling pointer. The handler body therefore stays exactly as it is.

The missing pieces keep their present treatment. A null result from RegionAt is skipped inside VisitPairs, so preparation and binding both pass over such a region as they do now. An owned region without a pin makes the visitor return early, which replaces the old continue. Indexes are still visited in ascending order, and the index captured by each handler is still the one passed to OpenAudience.

One order does change: world.Regions[i] is now read even when the map region turns out to be null. PairedRegions counts the regions that the map shares with the current session's world, so the index stays in range as long as the world given to the screen is that world. The present code already depends on this for every region it prepares, so I add no bounds check. PairedRegions is still called once per walk, as it is today.

In the surroundings little has to change. I include cstddef for std::size_t, which the file already uses, and concepts for the constraints on the template. The constraints make a visitor with the wrong parameters fail at the call with a readable message. The comment at the top of the file states that map and world are matched by index, so I extend it to say that one walk does the matching and asks the world first. The comment on the weak handle moves with the handle to the start of BindPins.

A test should pin down the behaviour, since the saving itself cannot be observed through the screen's public interface. With regions 0 and 2 owned, a tap on pin 2 must make region 2 the session's ActiveRegion, and a tap on the pin of an unowned region 1 must leave ActiveRegion alone. A second tap after the screen is locked must not open another audience. These expectations hold before and after the change, so any existing end-to-end test that taps a pin should pass unmodified. I claim no measured time: the argument rests on the count of lookups and handle constructions, which follows directly from the code.

@@ -3,7 +3,9 @@
  * places and prepares the map, binds the pins, marks the session as on the map, registers itself
  * with the gameplay root and may end the turn. A tap on a bound pin goes through OpenAudience,
  * which sets the active region, closes the map and creates the audience screen. Map and world are
- * matched by index: region i of the controller goes with world.Regions[i].
+ * matched by index: region i of the controller goes with world.Regions[i]. VisitPairs does the
+ * matching for every walk and asks the world first, so that binding the pins looks up only the
+ * player's regions on the map.
  */
 #include "tests/e2e/fakes/StandInWorldMap.hpp"
 
@@ -22,7 +24,33 @@
 #include "screens/gameplay/Gameplay.hpp"
 #include "screens/gameplay/hud/CentralButton.hpp"
 
+#include <concepts>
+#include <cstddef>
+
 namespace Alpha::test {
+
+namespace {
+
+bool IsOwned(const Region& data) { return data.State == Region::States::Owned; }
+
+// Visits, in index order, the regions that the map and the world both have and that `wanted`
+// accepts. The world's side is a plain array read and is asked first, so a region that is not
+// wanted costs no lookup on the map. A pair whose map region is missing is passed over.
+template <std::predicate<const Region&> Wanted, std::invocable<int, MapRegion&, const Region&> Visit>
+void VisitPairs(MapController& map, const World& world, Wanted wanted, Visit visit) {
+    const int count = map.PairedRegions();
+    for (int i = 0; i < count; ++i) {
+        const Region& data = world.Regions[static_cast<std::size_t>(i)];
+        if (!wanted(data)) {
+            continue;
+        }
+        if (MapRegion* region = map.RegionAt(i)) {
+            visit(i, *region, data);
+        }
+    }
+}
+
+}  // namespace
 
 void StandInWorldMap::Load(World& world, bool endTurn, int lastAudienceRegion, bool animateIn) {
     (void)animateIn;
@@ -38,12 +66,10 @@
         // Where the menu's map stands, behind the head-up display; the white back gives way
         // to it.
         _map->Object().transform().SetPosition({0.0f, 0.0f, 20.0f});
-        const int count = _map->PairedRegions();
-        for (int i = 0; i < count; ++i) {
-            if (MapRegion* region = _map->RegionAt(i)) {
-                _map->PrepareRegion(*region, world.Regions[static_cast<std::size_t>(i)]);
-            }
-        }
+        // Every region is prepared, whoever holds it.
+        VisitPairs(
+            *_map, world, [](const Region&) { return true; },
+            [this](int, MapRegion& region, const Region& data) { _map->PrepareRegion(region, data); });
         _map->UpdateGameplayData();
         if (MapRegion* home = _map->RegionAt(world.HomeIndex())) {
             _map->SnapToRegion(*home, -1.0f, false);
@@ -71,22 +97,20 @@
 }
 
 void StandInWorldMap::BindPins(World& world) {
-    const int count = _map->PairedRegions();
-    for (int i = 0; i < count; ++i) {
-        MapRegion* region = _map->RegionAt(i);
-        MapPin* pin = region != nullptr ? region->PinObject.Get() : nullptr;
-        if (pin == nullptr || world.Regions[static_cast<std::size_t>(i)].State != Region::States::Owned) {
-            continue;
+    // Each handler holds a copy of this weak handle, so a tap that arrives when the screen is
+    // gone, or locked by Close, does nothing. It is made once, as all pins lead to one screen.
+    platform::WeakHandle<StandInWorldMap> self(this);
+    VisitPairs(*_map, world, IsOwned, [&self](int i, MapRegion& region, const Region&) {
+        MapPin* pin = region.PinObject.Get();
+        if (pin == nullptr) {
+            return;
         }
-        // The handler holds a weak handle, so a tap that arrives when the screen is gone, or
-        // locked by Close, does nothing.
-        platform::WeakHandle<StandInWorldMap> self(this);
         pin->OnPressed.Add([self, i](KButton&) {
             if (StandInWorldMap* map = self.Get(); map != nullptr && !map->IsLocked) {
                 map->OpenAudience(i);
             }
         });
-    }
+    });
 }
 
 void StandInWorldMap::OpenAudience(int regionIndex) {
